The orientation checks can pass on a mirrored picture. The JPEG test and the HEIC and AVIF test compare two diagonally opposite quarters of the tile, and the transparent PNG test looks at two diagonally opposite pixels. A picture mirrored about that diagonal keeps both, so an orientation applied as a flip instead of a turn goes unnoticed. These tests should fail on such a picture. The JPEG test should also cover the eight EXIF orientations, for a small picture and a large one, including the size reported from the file's headers. Avatars from phones depend on this.

The JPEG orientation test stores a 64 x 40 picture sideways, marks it with EXIF orientation 6, and compares two 8 x 8 patches of the tile with the upright picture: one at (4, 4) and one at (20, 20). These patches lie in the top-left and bottom-right quarters. The HEIC and AVIF loop compares the same two patches. The top-right and bottom-left quarters are not looked at in either place.

Two opposite corners do not determine how a rectangle was turned. Mirroring about the diagonal through them leaves both in place and swaps the other two. For each correct result there is therefore one wrong result that passes both patches.

Orientation 6 shows this concretely. The correct result is a clockwise quarter turn, so the top-left of the tile is the stored bottom-left quarter, the top-right is the stored top-left, the bottom-left is the stored bottom-right, and the bottom-right is the stored top-right. Suppose the reader flips the picture top to bottom instead, which is what orientation 4 means. The top-left is again the stored bottom-left and the bottom-right is again the stored top-right.

Under the present lines both patches of that flipped picture match up to JPEG noise, so both comparisons stay within the tolerance of 40 and the test passes. Once the other two patches are compared, the top-right holds the stored bottom-right quarter where the stored top-left belongs. These are different solid colours whose channels lie far more than 40 apart, so the check fails as it should.

The transparent PNG test has the same gap. It reads pixel (28, 28), which must be white, and pixel (2, 2), which must be (220, 0, 0). If the picture were mirrored about the main diagonal, both would still hold. Pixel (28, 2) must be (0, 200, 0) and pixel (2, 28) must be (90, 90, 90). After such a mirroring the grey would stand where the green belongs, and the two added expectations would catch it. PNG is lossless, so exact values are right there.

For the lossy formats I want one measure that takes the worst difference over the middles of all four quarters. `WorstQuarter` keeps the patch size and the offsets 4 and 20 that the tests use already, and combines them in both directions. The tolerance of 40 stays, and the two patches compared today are among the four, so no check becomes weaker. Comparing whole tiles is the obvious alternative, but a lossy codec blurs the edges between the quarters, and that would force a looser tolerance.

Orientation 6 is also the only value the JPEG test tries. The header of the picture readers says that the EXIF orientation is applied, without limiting it to turns, so the mirrored values deserve the same check. I make the test go through 1 to 8. The expected picture comes from `Upright`, which takes each pixel from the stored column and row that the orientation names: values from 5 on exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

I prefer that small mapping to chains of `QTransform` for the expectation, because it follows the meaning of the EXIF values directly and never resamples. The present expectation, `stored.transformed(QTransform().rotate(90))`, remains useful as an anchor. A separate test requires `Upright` for orientation 6 to equal it and `Upright` for orientation 1 to be the source itself.

That same test should pin the premise of the whole measure. For every pair of different orientations, `WorstQuarter` of their expected tiles must exceed 40. If someone later picks quarter colours that are too similar, or goes back to fewer patches, this test fails and says which two orientations can no longer be told apart.

Size matters as well as orientation. A large JPEG avatar is probably decoded at a reduced DCT scale before it is turned, which is a different path from a small one decoded in full. I therefore run the eight orientations on an 800 x 480 picture as well as on the 64 x 40 one. The patches lie well away from the boundaries between the quarters, so the choice of scale does not affect what they should contain.

`PictureFileSize` is documented as giving the size as drawn, with the orientation applied, from the headers alone. Comparing it with the size of the expected upright picture costs one line. It pins that the sides are exchanged for orientations 5 to 8 and not for 1 to 4: the 64 x 40 file must report 64 x 40 for orientation 3 and 40 x 64 for orientation 6. I ask this of the JPEG files only, since what an external encoder writes into its container is less certain.

One trap lies in the file names. Avatar pictures are remembered by path, device, inode, size and modification time, and the eight files of one size differ in a single byte, so their lengths are equal. Overwriting a single path quickly could leave all of those the same on a file system with coarse timestamps, and the tile might then come from the previous orientation. Each case therefore gets its own file name, made of the width and the orientation.

The EXIF segment is written out by hand in two places today. The JPEG test cuts its bytes to the length the segment declares, while the HEIC test inserts them uncut. A shared `WithOrientation` builds exactly the declared segment: the length 0x22 counts itself but not the two marker bytes, so the whole is 36 bytes. The orientation value sits at offset 28, after the marker, the length, the Exif name, the TIFF header, the entry count, and the tag, type and count of the entry.

For HEIC and AVIF I keep orientation 6 and only widen the comparison to four quarters. How the encoder translates mirrored EXIF values may vary between its versions, and a failure there would not clearly be the reader's fault. The check that the JPEG's pixels really are stored unturned stays and now runs for every case, so a match still proves that the reader applied the orientation.

@@ -37,6 +37,25 @@
             image.setPixel(x, y, c);
         }
     return image;
+}
+
+// The stored picture as its EXIF orientation (1 to 8) wants it shown: each
+// pixel taken from the stored column and row the orientation names.
+QImage Upright(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            upright.setPixel(x, y,
+                             stored.pixel(fromRight ? w - 1 - column : column,
+                                          fromBottom ? h - 1 - row : row));
+        }
+    return upright;
 }
 
 // The CRC of PNG chunks.
@@ -94,6 +113,19 @@
     return png;
 }
 
+// The JPEG with an EXIF segment of one entry, its orientation, put first.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"     // "Exif\0\0"
+                                          "49492a0008000000" // TIFF header
+                                          "0100"             // one entry
+                                          "1201030001000000" // orientation, one short
+                                          "00000000"         // its value, set below
+                                          "00000000");       // no next directory
+    exif[28] = char(orientation);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 // The tile interior drawn by the composition from a file.
 QImage Tile(const QString& path) {
     TBitmap card;
@@ -119,6 +151,18 @@
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
         }
+    return worst;
+}
+
+// The largest difference in the middles of two tiles' four quarters, away
+// from the edges between them, which a lossy format blurs. Two opposite
+// quarters would not do: a picture mirrored about their diagonal keeps both.
+int WorstQuarter(const QImage& tile, const QImage& expected) {
+    int worst = 0;
+    for (const int y : {4, 20})
+        for (const int x : {4, 20})
+            worst = std::max(worst,
+                             MaxDifference(tile.copy(x, y, 8, 8), expected.copy(x, y, 8, 8)));
     return worst;
 }
 
@@ -158,29 +202,43 @@
     }
 }
 
-// A JPEG stored sideways with EXIF orientation 6, as phones write them.
+// What the orientation tests rest on: no two orientations of the quarters
+// look alike to WorstQuarter at the difference a lossy format is allowed.
+TEST(PictureFiles, TheQuartersTellEveryOrientationApart) {
+    const QImage source = Quarters(64, 40);
+    EXPECT_EQ(Upright(source, 1), source);
+    EXPECT_EQ(Upright(source, 6), source.transformed(QTransform().rotate(90)));
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_GT(WorstQuarter(Expected(Upright(source, a)), Expected(Upright(source, b))), 40)
+                << a << " and " << b;
+}
+
+// JPEGs stored turned or mirrored with each EXIF orientation (phones write
+// 6), one smaller than its tile needs and one large enough to be scaled down.
 TEST(PictureFiles, JpegOrientationIsApplied) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("phone.jpg"));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage stored = Quarters(64, 40);
-    ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
-    const QByteArray exif = QByteArray::fromHex("ffe10022"
-                                                "457869660000"     // "Exif\0\0"
-                                                "49492a0008000000" // TIFF header
-                                                "0100"             // one entry
-                                                "1201030001000000060000000000000000");
-    jpeg.insert(2, exif.left(4 + 0x22 - 2));
-    WriteFile(path, jpeg);
-    QImageReader plain(path);
-    plain.setAutoTransform(false);
-    ASSERT_EQ(plain.size(), QSize(64, 40)); // the pixels are stored sideways
-    const QImage upright = stored.transformed(QTransform().rotate(90));
-    EXPECT_LE(MaxDifference(Tile(path).copy(4, 4, 8, 8), Expected(upright).copy(4, 4, 8, 8)), 40);
-    EXPECT_LE(MaxDifference(Tile(path).copy(20, 20, 8, 8), Expected(upright).copy(20, 20, 8, 8)),
-              40);
+    for (const QImage& stored : {Quarters(64, 40), Quarters(800, 480)}) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(stored.save(&buffer, "JPEG", 95));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message()
+                         << stored.width() << " wide, orientation " << orientation);
+            // A name each: files of one size under one name could pass for
+            // the same avatar.
+            const QString path = dir.filePath(
+                QStringLiteral("phone-%1-%2.jpg").arg(stored.width()).arg(orientation));
+            WriteFile(path, WithOrientation(jpeg, orientation));
+            QImageReader plain(path);
+            plain.setAutoTransform(false);
+            ASSERT_EQ(plain.size(), stored.size()); // the pixels are stored as they were
+            const QImage upright = Upright(stored, orientation);
+            EXPECT_EQ(PictureFileSize(path), upright.size());
+            EXPECT_LE(WorstQuarter(Tile(path), Expected(upright)), 40);
+        }
+    }
 }
 
 TEST(PictureFiles, TransparentPixelsComeOverWhite) {
@@ -190,6 +248,9 @@
     const QImage tile = Tile(path);
     EXPECT_EQ(tile.pixel(28, 28), qRgb(255, 255, 255));
     EXPECT_EQ(tile.pixel(2, 2), qRgb(220, 0, 0));
+    // The other two quarters, which a mirrored picture would swap.
+    EXPECT_EQ(tile.pixel(28, 2), qRgb(0, 200, 0));
+    EXPECT_EQ(tile.pixel(2, 28), qRgb(90, 90, 90));
 }
 
 TEST(PictureFiles, NotAPictureOrBrokenIsInvalid) {
@@ -395,11 +456,8 @@
         out.open(QIODevice::WriteOnly);
         ASSERT_TRUE(Quarters(64, 40).save(&out, "JPEG", 95));
     }
-    jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000"
-                                       "49492a00080000000100"
-                                       "1201030001000000060000000000000000"));
     const QString source = dir.filePath(QStringLiteral("phone.jpg"));
-    WriteFile(source, jpeg);
+    WriteFile(source, WithOrientation(jpeg, 6));
     // A picture whose left half is transparent, as AVIF keeps it.
     QImage half(64, 40, QImage::Format_ARGB32);
     half.fill(Qt::transparent);
@@ -420,10 +478,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         encode(source, path, kind);
         const QImage tile = Tile(path);
-        EXPECT_LE(MaxDifference(tile.copy(4, 4, 8, 8), Expected(upright).copy(4, 4, 8, 8)), 40)
-            << name;
-        EXPECT_LE(MaxDifference(tile.copy(20, 20, 8, 8), Expected(upright).copy(20, 20, 8, 8)), 40)
-            << name;
+        EXPECT_LE(WorstQuarter(tile, Expected(upright)), 40) << name;
         EXPECT_TRUE(IsPictureFile(path)) << name;
     }
     const QString halfAvif = dir.filePath(QStringLiteral("half.avif"));
